With a Chinese input method in full-width mode, digits, signs and blanks come out as full-width characters. An expense number typed as "１２" is then read as no number at all. A remark filter that holds only full-width blanks looks empty, yet it narrows the expense list to remarks that are exactly those blanks.

Full-width digits, plus and minus signs and blanks in an expense number should read like their ordinary counterparts, under the same limits. A remark filter made up only of blanks, full-width ones included, should not filter. Any other remark must still match exactly as typed.

Two typed texts reach this code, and they arrive in different encodings. The expense number comes from the editor through toStdString, so parseExpenseNumber receives UTF-8. The remark filter is documented as code page 950 and is bound straight into the query. Both texts can hold full-width characters, because a Chinese input method in full-width mode writes digits, signs and blanks that way, and the present code knows only the ASCII forms.

For the number, parseExpenseNumber passes the text unchanged to qb::readTypedNumber with NumberKind::Whole. That kind accepts an optional sign and decimal digits, with blanks around them, and its contract mentions no full-width forms. The input "１２" is the six bytes EF BC 91 EF BC 92. None of them is an ASCII digit, so the result is a fault and the function returns std::nullopt. The user sees two digits in the field and is probably told that the number is wrong.

For the remark, expenseList decides whether to add the name condition by asking whether trimmed(remark) is empty. The trimmed helper strips only the ASCII space and the tab. A full-width blank in code page 950 is the pair A1 40. Its first byte is not a blank, and its last byte is the same value as "@", so nothing is stripped and the view stays non-empty. The query then gains " and name=" with that blank bound to it, and the list shows only expenses whose remark is exactly one full-width blank, which is usually none.

I fold the number to ASCII before it is read, rather than parsing it myself. A small function rewrites the full-width digits, the plus sign, the minus sign and the ideographic space to their ASCII counterparts and copies every other byte as it stands. The result goes to the same qb::readTypedNumber call. The rules about where a sign or a blank may stand, and the range check that makes the cast to std::int32_t safe, therefore stay in one place. With the new lines, "１２" becomes "12" and gives 12, while plain "12" folds to itself and also gives 12.

Folding in qb::readTypedNumber would also be possible, but every editor reads its numbers through that function, with decimal points and thousands separators in play. That is a wider decision than expense numbers need. I also leave out the other full-width punctuation. A full-width full stop or comma is not part of a whole number, so such a text is passed on with those bytes intact and is refused, just as "1.5" is.

The fold walks the text from the front and compares three bytes at a time. A UTF-8 lead byte never occurs as a continuation byte, so in well-formed text a match always starts on a real character. The digits U+FF10 to U+FF19 share their first two bytes and have consecutive last bytes, so a range comparison on the three-byte view finds them, and the difference of the last bytes gives the digit. Mixed widths such as "1２" work without extra code. A full-width blank between two digits becomes an ASCII space between them, so "１　２" is still refused instead of turning into 12.

For the filter, the condition only needs to know whether the remark is blank, since the text that gets bound is the untrimmed remark. I therefore replace trimmed with a predicate that answers exactly that question. It steps over spaces, tabs and A1 40 pairs from the front and returns false at the first thing that is neither. Going forward matters here. Stripping A1 40 from the end could mistake a double-byte character whose trail byte is A1, followed by an ASCII "@", for a blank. From the front, each step starts at a character boundary.

The two encodings must not be mixed up. The ideographic space is E3 80 80 in the number and A1 40 in the remark, so each helper has its own constant and says in its comment which encoding it reads. I also note both rules in the comment at the top, because a later reader could easily assume that one helper serves both texts.

One consequence is that an expense whose stored remark consists only of full-width blanks can no longer be singled out by typing those blanks. The same already holds for a remark of ASCII blanks, and an apparently empty filter that lists everything in the period and category is what a user expects. A remark with any visible character is still bound byte for byte, including the blanks around it, so exact matching is unchanged.

Tests should pin "１２" as 12, "－５" as -5, a full-width blank before a number as ignored, and "２１４７４８３６４８" as refused, because its value is one above the int4 maximum. For the list, a remark of A1 40 should give the same rows and total as an empty remark, and so should a mix of that pair with spaces and tabs. A full-width blank followed by a letter should still select only the equal remark. It remains to be checked whether the expense window runs a check of its own on the number field before it calls parseExpenseNumber, because such a check could still refuse the full-width form.

@@ -5,9 +5,17 @@
  * the stored record took. Each write returns a DrawerEffect whose kick tells the caller whether
  * the drawer's cash moved; nothing here commits. fill points the record's name into the values'
  * string, so the values must outlive the write.
+ *
+ * Typed texts may hold the full-width characters of a Chinese input method. An expense number
+ * (UTF-8) reads full-width digits, signs and blanks as their ASCII counterparts; a remark filter
+ * (code page 950) of blanks only, full-width ones included, filters nothing.
  */
 #include "reports/expenses.h"
 
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/number_rule.h"
 #include "common/typed_number.h"
@@ -23,11 +31,51 @@
 
 namespace {
 
-// Blanks at both ends off (ASCII blanks never stand inside a code page 950 character).
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// The full-width blank as code page 950 stores it.
+constexpr std::string_view kCp950WideBlank = "\xA1\x40";
+
+// Whether a remark (code page 950) holds nothing but blanks: spaces, tabs and full-width blanks.
+// Reading from the front keeps every step on a character boundary.
+bool isBlankRemark(std::string_view s) {
+  while (!s.empty()) {
+    if (s.front() == ' ' || s.front() == '\t')
+      s.remove_prefix(1);
+    else if (s.starts_with(kCp950WideBlank))
+      s.remove_prefix(kCp950WideBlank.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// Each full-width character of a number takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kWideZero = "\uFF10";
+constexpr std::string_view kWideNine = "\uFF19";
+
+// The ASCII counterpart of the full-width digit, sign or blank that `s` (UTF-8) starts with, or 0
+// when it starts with none of them.
+char asciiOfWide(std::string_view s) {
+  const std::string_view c = s.substr(0, kWideBytes);
+  if (c == "\u3000") return ' ';
+  if (c == "\uFF0B") return '+';
+  if (c == "\uFF0D") return '-';
+  if (c.size() == kWideBytes && c >= kWideZero && c <= kWideNine)
+    return static_cast<char>('0' + (c.back() - kWideZero.back()));
+  return 0;
+}
+
+// The typed number (UTF-8) with its full-width digits, signs and blanks as ASCII; every other byte
+// stays, so that a text that is no number remains none.
+std::string withAsciiDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = asciiOfWide(text);
+    out.push_back(ascii != 0 ? ascii : text.front());
+    text.remove_prefix(ascii != 0 ? kWideBytes : 1);
+  }
+  return out;
 }
 
 // What an expense took from the drawer: its cost when it was paid in cash, otherwise 0.
@@ -50,7 +98,7 @@
 // ---- typed values
 
 std::optional<std::int32_t> parseExpenseNumber(std::string_view text) {
-  const qb::TypedNumber n = qb::readTypedNumber(text, qb::NumberKind::Whole);
+  const qb::TypedNumber n = qb::readTypedNumber(withAsciiDigits(text), qb::NumberKind::Whole);
   if (!n) return std::nullopt;
   return static_cast<std::int32_t>(n.value);
 }
@@ -167,9 +215,9 @@
   q.appendFragment(dbDateTime::rangeCondition("transDate", from, to));
   // A null category (oid 0) lists expenses of every category.
   if (category.getOid() != 0) q.appendText(" and category=").addReference(&category);
-  // A remark that is blank after trimming adds no condition; otherwise the expense name must equal
-  // the bound remark.
-  if (!trimmed(remark).empty()) q.appendText(" and name=").bindText(remark);
+  // A remark of blanks only (full-width ones included) adds no condition; otherwise the expense
+  // name must equal the bound remark, its blanks included.
+  if (!isBlankRemark(remark)) q.appendText(" and name=").bindText(remark);
 
   ExpenseList list;
   list.table = expenseListColumns();
